The merge test only covers days where the memo or the picture differs between the diary and the copy. It never covers a day that exists on both sides and differs in both. A merge that drops one of the two, or counts such a day twice, would pass today. Please cover days where the memos and the pictures disagree together. Check the merged content, the counts announced beforehand and those reported afterwards, and the pictures set aside, including when the same copy is merged again or a write fails. The user decides on a merge by these counts, so they must be right.

The days in `dayCases()` that the diary and the copy share each differ in at most one respect. Day 46007, for example, has the memo "有字" on both sides and a picture only in the copy. A real conflicted copy is less tidy: someone writes a different text and also attaches a different picture on the same day. The memo rule and the picture rule then both have to apply to one record, and no row asks for that.

The counts show the gap most clearly. `EachKindOfDayMergesByItsRule` expects 1 day added, 3 days joined, 1 picture set aside and 5 differing days. Since 1 + 3 + 1 is 5, a merge that computed `differingDays` by adding up the other three counts would satisfy the test. `MergeCounts` describes `differingDays` as days that differ, each once, and the present numbers cannot tell that meaning from a plain sum.

I want three more days. On day 46009 the diary has "甲写的" with picture A and the copy has "乙写的" with another picture, so the memo is joined and the copy's picture is set aside. On day 46010 the memos differ in the same way, but only the copy has a picture, so the diary takes both changes. On day 46011 the diary has the longer text "晚上写了很多", the copy has "晚上", and the picture is only in the copy, so the memo stays and the picture is taken.

With these days the expected counts become 1 added, 6 joined, 2 pictures set aside and 8 differing days. The sum of the first three is now 9, so a merge that adds them up fails. Day 46010 does the same for `daysJoined`: code that counted the memo and the picture separately would report 7 instead of 6. Under the present rows both mistakes give exactly the expected 5 and 3.

The rows belong in the table rather than in a test of their own. `dayCases()` already supplies both sides and the expected result, and the loop over it checks each day's content with its `what` text as the message. Through `expectedAfter()` the protected copy and the injected write failures get the new days as well. A separate test would have to rebuild that setup and would still leave the injected failures without a second picture to set aside.

`countMerge` also deserves a closer check. Its header says it counts what merging the copy would do, yet the test pins only its `differingDays`. I expect all four of its values, as literal numbers. The checks on `result.counts` keep their own literals too, so that a mistake shared by the counting and the merging still shows against a fixed number.

The pictures set aside need some care now that there are two. Day 46006 gives 2025-12-15.jpg and day 46009, three days later, gives 2025-12-18.jpg. If both held "picture-B", files written under each other's dates would go unnoticed, so the new day gets its own bytes, "picture-C". The header promises the list of files but no order for it, so indexing into `picturesSetAside` would rest on something unstated. I collect the paths and their contents into a `std::map` and compare it with the expected one, and I keep the size check so that a path listed twice is still caught.

Merging the same copy again should find only the two days whose pictures still differ, so the second `differingDays` goes from 1 to 2. Day 46010 then has equal pictures and a diary memo that already holds the copy's text, which is the situation of the existing day whose memos both changed. Day 46011 has equal pictures and the longer diary text. Neither should count again. I also expect 0 joined days there, and a "(2)" file for the new date that contains "picture-C".

The failure test checks that 2025-12-15.jpg is gone after a failed merge. With two pictures written before the transaction, a cleanup that removed only the first one would leave 2025-12-18.jpg behind, so the check has to cover both names. The message should carry the name as well as `n`, because with two files the attempt number alone no longer says which one remained. The three small records may add a few writes to each merge. They probably stay far below the loop's limit of 200, and `EXPECT_TRUE(completed)` would fail if they did not.

What remains an inference is that the memo and picture rules work independently of each other. The header describes a memo that keeps both texts and pictures the diary cannot take as separate matters, and the existing rows fix the outcome of each rule alone. The new rows expect exactly the combination of those outcomes and nothing beyond it. I leave out a day where only the diary has a picture, because none of the counts I rely on here settles whether such a day counts as differing.

@@ -43,6 +43,7 @@
 const std::string kLabel = "PC-B 2026-12-13 10:15";
 const Bytes kPictureA = bytesOf("picture-A");
 const Bytes kPictureB = bytesOf("picture-B");
+const Bytes kPictureC = bytesOf("picture-C");
 
 // The days of the merge, each on both sides before and in the diary after.
 struct DayCase {
@@ -76,6 +77,22 @@
          Day{"有字", kPictureB},
          {"有字", kPictureB}},
         {"only in diary", 46008, Day{"只在这里", kPictureA}, std::nullopt, {"只在这里", kPictureA}},
+        // Memo and picture differ on the same day: each goes by its own rule, the day counts once.
+        {"both changed, pictures differ",
+         46009,
+         Day{"甲写的", kPictureA},
+         Day{"乙写的", kPictureC},
+         {both, kPictureA}},
+        {"both changed, picture only in copy",
+         46010,
+         Day{"甲写的", {}},
+         Day{"乙写的", kPictureB},
+         {both, kPictureB}},
+        {"diary extends, picture only in copy",
+         46011,
+         Day{"晚上写了很多", {}},
+         Day{"晚上", kPictureB},
+         {"晚上写了很多", kPictureB}},
     };
 }
 
@@ -166,14 +183,17 @@
     ASSERT_FALSE(copy->isProtected());
     const MergeCounts counted = countMerge(d.db, *copy);
     EXPECT_EQ(contentOf(d.db), before) << "counting changes nothing";
-    EXPECT_EQ(counted.differingDays, 5);
+    EXPECT_EQ(counted.daysAdded, 1);
+    EXPECT_EQ(counted.daysJoined, 6) << "memo and picture of one day count once";
+    EXPECT_EQ(counted.picturesSetAside, 2);
+    EXPECT_EQ(counted.differingDays, 8) << "a day joined and set aside counts once";
 
     const MergeResult result = mergeDiaryCopy(d.db, *copy, request());
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(backups, 1);
     EXPECT_EQ(result.counts.daysAdded, 1);
-    EXPECT_EQ(result.counts.daysJoined, 3);
-    EXPECT_EQ(result.counts.picturesSetAside, 1);
+    EXPECT_EQ(result.counts.daysJoined, 6);
+    EXPECT_EQ(result.counts.picturesSetAside, 2);
     EXPECT_EQ(result.counts.differingDays, counted.differingDays);
 
     const Content after = contentOf(d.db);
@@ -184,10 +204,16 @@
     ASSERT_TRUE(d.db.db_open());
     EXPECT_EQ(contentOf(d.db), after) << "reopened";
 
-    // The copy's picture the diary did not take lies in 备份/合并, named by its day.
-    ASSERT_EQ(result.picturesSetAside.size(), 1u);
-    EXPECT_EQ(result.picturesSetAside[0], d.dir.file("备份/合并/2025-12-15.jpg"));
-    EXPECT_EQ(readFileBytes(result.picturesSetAside[0]), "picture-B");
+    // The copy's pictures the diary did not take lie in 备份/合并, each named by its day.
+    ASSERT_EQ(result.picturesSetAside.size(), 2u);
+    std::map<fs::path, std::string> setAside;
+    for (const fs::path& file : result.picturesSetAside)
+        setAside[file] = readFileBytes(file);
+    const std::map<fs::path, std::string> expectedSetAside = {
+        {d.dir.file("备份/合并/2025-12-15.jpg"), "picture-B"},
+        {d.dir.file("备份/合并/2025-12-18.jpg"), "picture-C"},
+    };
+    EXPECT_EQ(setAside, expectedSetAside);
 
     // The copy is moved aside, not deleted; its files are whole and still open.
     EXPECT_FALSE(fs::exists(copyTable()));
@@ -204,9 +230,13 @@
     auto again = openCopy();
     const MergeResult second = mergeDiaryCopy(d.db, *again, request());
     ASSERT_TRUE(second) << second.error;
-    EXPECT_EQ(second.counts.differingDays, 1) << "the set-aside picture still differs";
+    EXPECT_EQ(second.counts.differingDays, 2) << "the set-aside pictures still differ";
+    EXPECT_EQ(second.counts.daysJoined, 0) << "no memo is joined twice";
+    EXPECT_EQ(second.counts.picturesSetAside, 2);
     EXPECT_EQ(contentOf(d.db), after);
     EXPECT_TRUE(fs::exists(d.dir.file("备份/合并/2025-12-15 (2).jpg")));
+    ASSERT_TRUE(fs::exists(d.dir.file("备份/合并/2025-12-18 (2).jpg")));
+    EXPECT_EQ(readFileBytes(d.dir.file("备份/合并/2025-12-18 (2).jpg")), "picture-C");
     EXPECT_TRUE(fs::exists(
         d.dir.file("备份/已合并/ledgerleaf (PC-B's conflicted copy 2026-12-13) (2).edt")));
 }
@@ -285,7 +315,9 @@
             ++failures;
             EXPECT_TRUE(FaultVfs::fired()) << result.error;
             EXPECT_TRUE(fs::exists(copyTable())) << "n=" << n;
-            EXPECT_FALSE(fs::exists(attempt.file("备份/合并/2025-12-15.jpg"))) << "n=" << n;
+            for (const char* name : {"2025-12-15.jpg", "2025-12-18.jpg"})
+                EXPECT_FALSE(fs::exists(attempt.file(std::string("备份/合并/") + name)))
+                    << name << ", n=" << n;
         }
         EXPECT_EQ(contentOf(db), result ? after : before) << "open, n=" << n;
         db.close_all();
